The window tests for captions, for hover and press, and for icons each work with a single registered button. A mix-up between the records of two buttons would pass them, although a dialog usually holds several buttons. Please cover buttons that share a parent: each keeps its own caption, hover and press follow the button under the pointer, and replacing or destroying one button's icons leaves its neighbour's alone. Also cover destroying a button in the middle of a row, after which the remaining buttons must keep their own captions, icons and hover.

The central structure here is buttonTable, a vector of ButtonRecord in registration order, and btn_find turns a window into an index into it. With one registered button in an otherwise empty table, that index is 0. Any code that reads or writes the wrong record has no other record to hit, so a test with a single button cannot tell correct indexing from a constant 0.

The fixture encourages this. ownerDrawn creates its button at x 10, y 10, 100 wide and 30 high, and it takes only a text and an id. Calling it twice puts two buttons at exactly the same place. For pointer tests that is useless, because a point inside one button is then inside the other as well.

So the first need is a way to place buttons side by side. I want a fixture function, ownerDrawnAt, that takes a column and computes x as 10 + 110 * column. Column 0 gives x 10, which is what ownerDrawn uses today, column 1 gives 120 and column 2 gives 230. With a width of 100 that leaves ten pixels between neighbours. ownerDrawn can then delegate to column 0, so its callers get the same button as before and the geometry stands in one place.

The alternative is to call test_createButton directly with explicit coordinates in every new case. That works, but the offset of 110 also matters for the mouse coordinates that the pointer case sends, and I prefer to have one definition of the row to reason from. Giving ownerDrawn an extra defaulted parameter is another option. It would have to come after the id, so a call for the second column would read less clearly than one that starts with the column.

Captions need a small helper too. Reading one takes a buffer, a GetWindowTextA call and a comparison, and the new cases do it several times. A captionOf function in the fixture that returns std::string keeps those checks to one line each. It goes through GetWindowTextA and does not read the record's text member, so it tests what a user of the window sees. Since the file then names std::string itself, it should include the string header directly and not rely on buttons.h for it.

For the caption case, the existing test ends with an empty caption on its only button, and that is a good point to bring in a neighbour. The neighbour is created with the text "Orig" and registered as "Stop". Setting the first button to "Start again" must leave the neighbour at "Stop", and setting the neighbour to "Stop now" must leave the first at "Start again". The creation text differs from the registered caption on purpose. If both were "Stop", a read that fell back to the system-held text would look correct.

A concrete failure shows the gain. Suppose the WM_SETTEXT handling always wrote to record 0. With one button, setting "Start again" and reading it back gives "Start again", and the test passes. With the neighbour registered as record 1, setting "Stop now" on it would overwrite record 0, so captionOf(button) would give "Stop now" where "Start again" is expected, and the check fails.

Hover and press deserve their own test and not a longer tail on the existing one, because the sequence is a different one: the pointer goes from one button to the next. The left button gets a move at (5, 5) and becomes hot while the right one stays at hover 0. Then the real pointer moves into the right button. The left button still has the capture, so it is the one that receives the next move, and the position it sees is in its own client coordinates. Five pixels into the right button is 110 + 5, so that message carries (115, 5), which lies beyond the left button's width of 100.

After that move the left button must have hover 0, and the right one is still at 0 because it has received nothing yet. Only when the right button gets its own move does it reach hover 1 and take the capture. Pressing it then sets pressed to 1 on the right record and leaves 0 on the left, and the release brings the right one back to 0. I set both the cursor position and the message coordinates, so the test does not depend on which of the two the button procedure consults.

Icons are where a mix-up would hurt most, because the header says the record owns its handles. If two buttons showing the same resource shared a handle, destroying one button would leave the other drawing a dead icon. The new case gives both buttons IDI_BACKUP and IDI_BACKUP_HOT at 32 by 32 and expects different normal and hot handles. Before the right button gets its icons, its hasIcons must still be 0, which shows that the call for the left button did not reach it.

The left button then changes to IDI_UPDATE at 24 by 24 without a hot icon. The right record must hold the same handle and an imageWidth of 32, not 24. Finally the left button is destroyed, and both handles of the right button must still be alive according to iconAlive. That last step also moves the right record from index 1 to index 0, so it checks ownership across the shift.

The remaining case concerns that shift in general. Three buttons in a row are registered as "One", "Two" and "Three", so their indices are 0, 1 and 2. The third gets an icon and the hover state, and then the middle one is destroyed. The table must have two records, btn_find must give 0 for the first, -1 for the destroyed one and 1 for the third. Removing the middle record is the informative choice, since one survivor keeps its index while the other changes it.

Correct indices alone are not enough there, because a removal could keep the windows in order and still lose or swap their contents. That is why the third button must still read "Three", hold the same live icon and have hover 1, while the first reads "One" and has neither icons nor hover. All three windows are created with the text "Orig", so again a wrong source for the caption cannot pass unnoticed.

None of this asks for new behaviour. The header already promises registration order, removal of a record when its button is destroyed, and ownership of the icons by the record, and these cases hold the code to that with more than one record present. I leave the existing checks as they are. What should still be checked is that the fixture's teardown copes with several children. It probably does, since the theme and registration tests likely create more than one button already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/buttons/button_fixture.h"
 #include "ui/buttons/buttons.h"
@@ -33,8 +34,17 @@
         test_pump();
         EXPECT_TRUE(buttonTable.empty());
     }
+    // One of a row of owner-drawn buttons, each 100 wide and ten pixels from the next.
+    HWND ownerDrawnAt(int column, const char* text, int id) {
+        return test_createButton(parent, BS_OWNERDRAW, text, id, 10 + 110 * column, 10, 100, 30);
+    }
+    std::string captionOf(HWND button) {
+        char text[64] = {};
+        GetWindowTextA(button, text, sizeof text);
+        return text;
+    }
     HWND ownerDrawn(const char* text, int id = 5) {
-        return test_createButton(parent, BS_OWNERDRAW, text, id, 10, 10, 100, 30);
+        return ownerDrawnAt(0, text, id);
     }
     ButtonRecord& record(HWND button) {
         return buttonTable.at(btn_find(button));
@@ -125,6 +135,15 @@
     SendMessageA(button, WM_SETTEXT, 0, 0);
     EXPECT_EQ(GetWindowTextA(button, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
+
+    // A neighbour's caption is separate, whichever of the two changes.
+    HWND neighbour = ownerDrawnAt(1, "Orig", 6);
+    ASSERT_EQ(btn_subclass(neighbour, "Stop"), 0);
+    SetWindowTextA(button, "Start again");
+    EXPECT_EQ(captionOf(neighbour), "Stop");
+    SetWindowTextA(neighbour, "Stop now");
+    EXPECT_EQ(captionOf(neighbour), "Stop now");
+    EXPECT_EQ(captionOf(button), "Start again");
 }
 
 TEST_F(ButtonWindow, TracksHoverAndPress) {
@@ -167,6 +186,34 @@
     SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(600, 400));
     EXPECT_EQ(record(button).hover, 0);
     EXPECT_NE(GetCapture(), button);
+}
+
+TEST_F(ButtonWindow, NeighboursTrackThePointerSeparately) {
+    HWND left = ownerDrawnAt(0, "Left", 5);
+    HWND right = ownerDrawnAt(1, "Right", 6);
+    ASSERT_EQ(btn_subclass(left, "Left"), 0);
+    ASSERT_EQ(btn_subclass(right, "Right"), 0);
+
+    pointerInside(left);
+    SendMessageA(left, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(record(left).hover, 1);
+    EXPECT_EQ(record(right).hover, 0);
+
+    // Over to the right one: the left one has the capture, so it gets the first move.
+    pointerInside(right);
+    SendMessageA(left, WM_MOUSEMOVE, 0, MAKELPARAM(115, 5));
+    EXPECT_EQ(record(left).hover, 0);
+    EXPECT_EQ(record(right).hover, 0);
+    SendMessageA(right, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(record(left).hover, 0);
+    EXPECT_EQ(record(right).hover, 1);
+    EXPECT_EQ(GetCapture(), right);
+
+    SendMessageA(right, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(record(left).pressed, 0);
+    EXPECT_EQ(record(right).pressed, 1);
+    SendMessageA(right, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(record(right).pressed, 0);
 }
 
 TEST_F(ButtonWindow, DoubleClickPressIsNotPressed) {
@@ -243,6 +290,29 @@
     EXPECT_FALSE(iconAlive(last.hotIcon));
 }
 
+TEST_F(ButtonWindow, NeighboursOwnSeparateIcons) {
+    HWND left = ownerDrawnAt(0, "Left", 5);
+    HWND right = ownerDrawnAt(1, "Right", 6);
+    ASSERT_EQ(btn_subclass(left, "Left"), 0);
+    ASSERT_EQ(btn_subclass(right, "Right"), 0);
+
+    // The same resources for both: each record gets handles of its own.
+    ASSERT_EQ(btn_setIcons(left, IDI_BACKUP, IDI_BACKUP_HOT, 32, 32), 0);
+    EXPECT_EQ(record(right).hasIcons, 0);
+    ASSERT_EQ(btn_setIcons(right, IDI_BACKUP, IDI_BACKUP_HOT, 32, 32), 0);
+    ButtonRecord kept = record(right);
+    EXPECT_NE(kept.normalIcon, record(left).normalIcon);
+    EXPECT_NE(kept.hotIcon, record(left).hotIcon);
+
+    // Replacing the left one's icons, then destroying it, leaves the right one's alone.
+    ASSERT_EQ(btn_setIcons(left, IDI_UPDATE, 0, 24, 24), 0);
+    EXPECT_EQ(record(right).normalIcon, kept.normalIcon);
+    EXPECT_EQ(record(right).imageWidth, 32);
+    DestroyWindow(left);
+    EXPECT_TRUE(iconAlive(kept.normalIcon));
+    EXPECT_TRUE(iconAlive(kept.hotIcon));
+}
+
 TEST_F(ButtonWindow, SetIconsKeepsIconsThatDoNotLoad) {
     HWND button = ownerDrawn("Opt");
     ASSERT_EQ(btn_subclass(button, "Opt"), 0);
@@ -304,6 +374,36 @@
     HWND again = ownerDrawn("Again");
     ASSERT_EQ(btn_subclass(again, "Again"), 0);
     EXPECT_NE(themeApi.themeHandle, nullptr);
+}
+
+TEST_F(ButtonWindow, RecordsFollowTheirButtonsWhenTheMiddleOneGoes) {
+    const char* captions[3] = {"One", "Two", "Three"};
+    HWND buttons[3] = {};
+    for (int i = 0; i < 3; i++) {
+        buttons[i] = ownerDrawnAt(i, "Orig", 5 + i);
+        ASSERT_EQ(btn_subclass(buttons[i], captions[i]), 0);
+        ASSERT_EQ(btn_find(buttons[i]), i);
+    }
+    ASSERT_EQ(btn_setIcons(buttons[2], IDI_OPTIONS, 0, 24, 24), 0);
+    HICON icon = record(buttons[2]).normalIcon;
+    pointerInside(buttons[2]);
+    SendMessageA(buttons[2], WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    ASSERT_EQ(record(buttons[2]).hover, 1);
+
+    DestroyWindow(buttons[1]);
+    EXPECT_EQ(buttonTable.size(), 2u);
+    EXPECT_EQ(btn_find(buttons[0]), 0);
+    EXPECT_EQ(btn_find(buttons[1]), -1);
+    EXPECT_EQ(btn_find(buttons[2]), 1);
+
+    // The third record moved up whole; the first took nothing over.
+    EXPECT_EQ(captionOf(buttons[2]), "Three");
+    EXPECT_EQ(record(buttons[2]).normalIcon, icon);
+    EXPECT_TRUE(iconAlive(icon));
+    EXPECT_EQ(record(buttons[2]).hover, 1);
+    EXPECT_EQ(captionOf(buttons[0]), "One");
+    EXPECT_EQ(record(buttons[0]).hasIcons, 0);
+    EXPECT_EQ(record(buttons[0]).hover, 0);
 }
 
 TEST_F(ButtonWindow, ForeignItemsAndLostRecords) {
